When a grid test asks MenuPicker for a menu item that is missing, or that is there but disabled, the menu stays open. The call that opened it never returns, so the whole test program hangs instead of reporting a failed check.

A pick that cannot succeed should end by itself after a bounded wait. Any open menus should be closed, and Done() should be false, so that the test fails and the remaining tests still run. Picks that work today must keep working. Please cover missing, disabled and sub-menu captions with a test.

MenuPicker works from a timer because the right click that opens a menu returns only after that menu has closed. This makes the picker the only thing that can end the wait. Its timerEvent looks for the front caption of path_ in the active menu and, when there is no match, returns and leaves the next tick to try again. Nothing limits how often that happens.

Retrying is right for a short while, since a sub-menu may not have opened yet when the tick arrives. It is wrong when the caption never appears, for example after a menu item has been renamed. With the path {"Missing"} and a menu holding Plain, Off and More, every tick finds no item and returns, the menu stays open, and the statement after the click is never reached. Done() would correctly be false, but no check ever gets to read it.

A disabled item fails differently, and the outcome is worse. The present search checks only isVisible() and the caption, so a disabled Off matches. The picker removes it from path_, finds the path empty, kills the timer and clicks. Qt ignores a click on a disabled action, so the menu stays open with no timer left to act on it. Done() would even report true at that point. Requiring isEnabled() in the search turns this case into an ordinary missing match, which the same limit then handles.

For the limit I count ticks in the picker itself. A separate watchdog timer in each test would have to be repeated wherever a picker is used, and it would need its own way to tell a finished pick from a stuck one. The picker already runs every 10 milliseconds and already knows whether it found its item. A default of 500 ticks is about five seconds, which should be ample for a sub-menu to open on a slow machine. The limit is a constructor argument with a default, so a picker created with only a path compiles as before, while a test that expects failure can use a much shorter wait.

Which ticks count needs some care. A tick without an active QMenu returns before the count is touched, because no menu is holding the test up then and a slow start should not use up the allowance. A tick on which the active menu is the one already picked from does count. Otherwise a click on an entry whose sub-menu never opens would still wait forever. For that reason the comparison with picked_ has to move out of the early return and guard only the search. The allowance covers the whole path and is not renewed after each pick, which keeps the total wait bounded.

When the count runs out, the picker stops its timer and closes the active popup repeatedly until none is left. Closing just one would not be enough: with {"More", "Missing"} the sub-menu is the active popup, and the menu that opened it would still hold the caller. If a popup refuses to close, the loop stops, so that giving up cannot itself become an endless loop. The path keeps the caption that was not found, so Done() stays false and an assertion on it fails as it should.

With the new lines and an allowance of 50, {"Missing"} lets 49 ticks pass, and the fiftieth closes the menu, about half a second after it opened. {"Off"} takes the same route instead of being clicked. A caption that is visible and enabled is still clicked on the first tick that finds it in a menu not yet picked from, and the order of the state update and the click stays as it is.

The test should use a small QMenu of its own, so that it does not depend on what the builder's menus contain. For each of the three paths it should pin down that exec() returns a null action, that Done() is false, and that neither the menu nor its sub-menu is still visible. I do not assert how long the wait takes, since that would make the test sensitive to the machine's load.

@@ -498,7 +498,11 @@
  public:
   // The right click returns only after the menu has closed, so the picking has to happen from a
   // timer while the menu runs. The picker must therefore exist before the click.
-  explicit MenuPicker(QStringList path) : path_(std::move(path)) { timer_ = startTimer(10); }
+  // `patience` is the number of ticks that may find a menu open but nothing to pick, over the
+  // whole path; the default comes to about five seconds.
+  explicit MenuPicker(QStringList path, int patience = 500) : path_(std::move(path)), patience_(patience) {
+    timer_ = startTimer(10);
+  }
   // The path loses an entry with each click, so an empty path means that the last item was
   // reached.
   bool Done() const { return path_.isEmpty(); }
@@ -506,16 +510,30 @@
  protected:
   void timerEvent(QTimerEvent*) override {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Without an open menu nothing holds the test up, so such a tick does not count.
+    if (!menu || path_.isEmpty()) return;
+    QAction* item = nullptr;
     // After a click the same menu can still be the active popup until its sub-menu opens. Skipping
     // the menu already picked from keeps the next caption from being searched for in the wrong
     // one.
-    if (!menu || menu == picked_ || !menu->isVisible() || path_.isEmpty()) return;
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->isVisible() && QString(action->text()).remove('&') == path_.front()) item = action;
+    if (menu != picked_ && menu->isVisible()) {
+      for (QAction* action : menu->actions()) {
+        // A click on a disabled item would leave the menu open, so such an item is no match.
+        if (action->isVisible() && action->isEnabled() && QString(action->text()).remove('&') == path_.front())
+          item = action;
+      }
     }
-    // Without a match the path is left as it is and the next tick tries again.
-    if (!item) return;
+    if (!item) {
+      // Without a match the path is left as it is and the next tick tries again, until the
+      // patience runs out. Then every open menu is closed, so that the call that opened the first
+      // one returns and the test can fail on Done().
+      if (--patience_ > 0) return;
+      killTimer(timer_);
+      while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+      }
+      return;
+    }
     // The state is updated before the click, because the click can run an event loop of its own
     // and bring the timer back in here. For "Algorithmic Values" then "~a", the first click leaves
     // "~a" to be found in the sub-menu, and the second stops the timer.
@@ -531,6 +549,7 @@
   // the old one.
   QPointer<QMenu> picked_;
   int timer_ = 0;
+  int patience_;
 };
 
 // Types each character into whichever widget has the focus, as the keyboard does.
@@ -561,6 +580,24 @@
   // widget itself would bring just the mouse events. The point is therefore mapped from the widget
   // to its window.
   QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget.mapTo(window, at.value_or(widget.rect().center())));
+}
+
+// A path that cannot be picked closes the menus instead of leaving the test program waiting.
+TEST_F(PopupsTest, TheMenuPickerGivesUpOnItemsItCannotPick) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Plain"));
+  menu.addAction(QStringLiteral("&Off"))->setEnabled(false);
+  QMenu* more = menu.addMenu(QStringLiteral("&More"));
+  more->addAction(QStringLiteral("&Inner"));
+  for (const QStringList& path : {QStringList{"Missing"}, QStringList{"Off"}, QStringList{"More", "Missing"}}) {
+    SCOPED_TRACE(path.join('/').toStdString());
+    MenuPicker picker(path, 50);
+    // exec() returns only once the menu has closed, as the right click does.
+    EXPECT_EQ(menu.exec(surface.mapToGlobal(QPoint(20, 20))), nullptr);
+    EXPECT_FALSE(picker.Done());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(more->isVisible());
+  }
 }
 
 // The author types "3*" into a cell and builds "3*~a" with the menu; on a cell not in
